Simplify how this code deals with failed steps when notes are created and scanned, without changing behaviour. WriteNewNote tests its write and close results once to decide on cleanup and then again to choose the error it returns. RunningNote::Create puts its retry rule in a nested condition ahead of the normal path. ForEachAbandonedNote copies matching names into a second list before it handles them. This makes the error precedence and the retry rule harder to check than they need to be. Returned errors, message texts, cleanup, retries and the order of notes must stay as they are.

WriteNewNote makes one WriteAt call, closes the file, and then asks whether any of three things went wrong: the write failed, the count differs from content.size(), or the close failed. If so, it removes the file and asks again about the write and then the close, because it must choose which error to return. The short-write case is whatever is left after those two tests. The logic is correct, but the same facts are examined twice in different orders, and a three-line comment has to reconcile the two orders.

The cause is that one block has two jobs. One is turning a write count and a close status into a single Status, and the other is undoing the creation when that Status is an error. I separate them. A small helper in the anonymous namespace, WriteAndClose, writes the content once, always closes the file, and returns the first error in the existing order: write error, close error, then EIO for a short write. WriteNewNote then has one question to ask, and on failure it removes the name and returns the status it got.

A short write shows the equivalence. Suppose the name is "n1", the content is 10 bytes, WriteAt reports 4 and Close succeeds. Today the combined condition is true because 4 differs from 10, the file is removed, both inner tests pass over their cases, and the result is EIO with "only part of 'n1' was written". With the helper, the two status tests find no error, the count test returns that same EIO and text, and the caller removes "n1". If Close fails as well in this example, both forms return the close error, because it is tested before the count.

The obvious alternative is to share the write loop with RunningNote::Append, since WriteAt is allowed to write fewer bytes than asked. I decide against it. A loop would carry on after the 4 bytes and might succeed where WriteNewNote reports EIO now, so it would change a result that callers can see. The fill's ext4 reserve code saves a note through WriteNewNote and checks the returned status, and a tidy-up is no place to alter that. The helper's comment therefore says that it makes a single write.

The lock needs care. The variable held stays in WriteNewNote and outlives the removal, so a failed note is still removed before its lock is dropped. The helper receives only the open file, the name for the message, and the content. It closes the file before it looks at either result, so a failed write still leads to a close, and the removal still comes after that close.

RunningNote::Create has a different kind of clutter. Inside the attempt loop, the failure branch comes first, holds a nested test for EEXIST and EAGAIN, and ends in continue, with the normal path below it. I turn this around. When the file is made, the note is built, filled and returned within that branch. What follows is reached only after a failure, and it holds just the retry rule: any code other than EEXIST or EAGAIN returns null, and otherwise the loop goes round. The continue is then unnecessary.

For example, if the first attempt fails with EEXIST and the second succeeds, both forms draw two names and return the second note. If the first attempt fails with EACCES, both return null after one name. When Append fails on the initial content, the note is still destroyed on the way out, which closes and removes the file, and no further attempt is made. I considered moving the whole loop into its own function, but that would mean passing the name, file and lock back out together for a single caller.

ForEachAbandonedNote gathers the matching names into notes and then walks that vector. ListNames already returns a complete std::vector, so the second one does not protect the walk from the removals made during it. I iterate over the listing directly and skip names without the prefix. A failed listing becomes an early return, which says plainly what an empty vector implies today. For the names "a-1", "b-2" and "a-3" with prefix "a-", both forms try "a-1" and then "a-3" and leave "b-2" alone.

One small difference is that prefix is now read between callbacks instead of only before the first. The view has to stay valid for the whole call, which is the normal expectation for a std::string_view parameter. The erase and the fill pass named constants there, so they are unaffected. The header needs no change, since the new helper is local and the signatures stay.

Tests should pin the error order in WriteNewNote with a fake file: a failed write together with a failed close gives the write error, a short write with a failed close gives the close error, and a short write alone gives EIO, with the name gone in each case. Empty content is worth a case too, because a count of 0 then equals the size and must succeed. For Create, a taken name followed by a free one, and an error that is not retried, cover the rule. For the scan, a mixed listing and a failed listing are enough.

@@ -24,6 +24,20 @@
   std::string name(prefix);
   for (int i = 0; i < kNoteNameDigits; ++i) name += kHex[env.Random() % 16];
   return name;
+}
+
+// Writes content to the new, empty file with a single write and closes the file in every case.
+// The write error is returned first, then the close error, else EIO for a short write.
+platform::Status WriteAndClose(platform::WritableFile& file, const std::string& name,
+                               std::string_view content) {
+  platform::Result<size_t> n = file.WriteAt(0, content.data(), content.size());
+  platform::Status closed = file.Close();
+  if (!n.ok()) return n.status();
+  if (!closed.ok()) return closed;
+  if (*n != content.size()) {
+    return platform::Status::Error(EIO, "only part of '" + name + "' was written");
+  }
+  return platform::Status::Ok();
 }
 
 }  // namespace
@@ -61,16 +75,11 @@
   platform::Result<std::unique_ptr<platform::WritableFile>> file =
       folder.CreateLockedAt(name, &held);
   if (!file.ok()) return file.status();
-  platform::Result<size_t> n = (*file)->WriteAt(0, content.data(), content.size());
-  platform::Status closed = (*file)->Close();
-  // A failed write, a short write or a failed close removes the file, so no partial note stays
-  // under name. The write error is returned first, then the close error, else EIO for a short
-  // write.
-  if (!n.ok() || *n != content.size() || !closed.ok()) {
+  platform::Status written = WriteAndClose(**file, name, content);
+  if (!written.ok()) {
+    // No partial note stays under name.
     folder.RemoveAt(name, false);
-    if (!n.ok()) return n.status();
-    if (!closed.ok()) return closed;
-    return platform::Status::Error(EIO, "only part of '" + name + "' was written");
+    return written;
   }
   // The lock is handed out only on success; otherwise it is dropped with held.
   if (lock != nullptr) *lock = std::move(held);
@@ -117,17 +126,17 @@
     std::unique_ptr<platform::FileLock> lock;
     platform::Result<std::unique_ptr<platform::WritableFile>> file =
         state->CreateLockedAt(name, &lock);
-    if (!file.ok()) {
-      // Only a taken name (EEXIST) or a lock held elsewhere (EAGAIN) is worth a fresh random name;
-      // any other error ends creation at once.
-      if (file.status().code() != EEXIST && file.status().code() != EAGAIN) return nullptr;
-      continue;
+    if (file.ok()) {
+      std::unique_ptr<RunningNote> note(
+          new RunningNote(*state, name, std::move(*file), std::move(lock), 0));
+      // Destroying the note here closes and removes the file just made.
+      if (!note->Append(content).ok()) return nullptr;
+      return note;
     }
-    std::unique_ptr<RunningNote> note(
-        new RunningNote(*state, name, std::move(*file), std::move(lock), 0));
-    // Destroying the note here closes and removes the file just made.
-    if (!note->Append(content).ok()) return nullptr;
-    return note;
+    // Only a taken name (EEXIST) or a lock held elsewhere (EAGAIN) is worth a fresh random name;
+    // any other error ends creation at once.
+    const int code = file.status().code();
+    if (code != EEXIST && code != EAGAIN) return nullptr;
   }
   return nullptr;
 }
@@ -154,14 +163,11 @@
 void ForEachAbandonedNote(platform::Folder* state, std::string_view prefix, size_t max_bytes,
                           const std::function<void(const std::string& text)>& left_by_killed_job) {
   if (state == nullptr) return;
-  std::vector<std::string> notes;
-  // A failed listing leaves notes empty, so nothing is handled.
-  if (platform::Result<std::vector<std::string>> names = state->ListNames(); names.ok()) {
-    for (const std::string& name : *names) {
-      if (name.starts_with(prefix)) notes.push_back(name);
-    }
-  }
-  for (const std::string& note : notes) {
+  // The listing is complete before the first note is removed.
+  platform::Result<std::vector<std::string>> names = state->ListNames();
+  if (!names.ok()) return;
+  for (const std::string& note : *names) {
+    if (!note.starts_with(prefix)) continue;
     // Locked: its job still runs. Gone: another start got there first.
     platform::Result<std::unique_ptr<platform::FileLock>> lock =
         state->TryLockAt(note, false, nullptr);
